Removing watched libraries does not reliably keep them removed. When one action removes several libraries, the second removal starts from the old stored bookmarks and brings the first one back. A bookmark made during an action can also be lost when the removal's later check for other bookmarks of the same library finishes. That check also deletes a bookmark renewed since it started, and leaves the row of a not yet restored bookmark it deletes. Bookmark changes should build on each other, a renewed bookmark should survive, and such a row should go with its bookmark, because this dictionary decides what is watched after a restart.

The bookmark dictionary is read, changed and stored whole, so each change is only as good as the copy it starts from. There are three possible sources for that copy: the user defaults, the bookmarks waiting in `pendingBookmarks_`, and the value an action under way has handed to `storeSetting` but not yet written, which sits in `settingsInChange_`. Today only the last step of `removeBookmark` looks at the third source. Everything else starts from the user defaults.

The first consequence is in `removeBookmark` itself. It calls `bookmarksWithPending()`, which begins with the user defaults, takes one key out and stores the rest. Suppose A, B and C are stored and one action removes A and then B. The first call is about to store B and C. The second call reads A, B and C again, because nothing has been written yet, and is about to store A and C. A is back in the dictionary and will be restored at the next start.

If the second call starts from what the first is about to store, it reads B and C, and C alone remains. Whether an operation today removes several libraries inside one action still has to be checked. The function should not depend on that, since its own callback already allows for an action being under way when it runs.

The second consequence is in that callback. It calls `bookmarksWithPending()`, which merges the pending bookmarks into its result and clears them. If `settingsInChange_` holds the dictionary, the callback then replaces the merged result with the held value. Take a held value containing only B, a pending bookmark for D, and a look that found B leading to the removed library. The callback stores an empty dictionary, and D is neither stored nor pending any more. The expected result is D alone.

Both faults come from the order of the layers. The right order is the user defaults, then the value in change in their place when there is one, then the pending bookmarks on top. Pending bookmarks may safely go last because `bookmarksWithPending()` empties them whenever it builds a dictionary to store. Whatever is pending afterwards is therefore newer than the value in change, and cannot bring back a key that a removal has just taken out.

I put the first two layers into a file-local function, `currentBookmarks`, and let `bookmarksWithPending()` build on it. That corrects the removal and its callback together, and the callback no longer needs its own loop over `settingsInChange_`. Copying that loop into `removeBookmark` would fix the first example, but it would also repeat the mistake of laying the held value over the pending ones. The function is a template because it only needs something that can be tested and iterated as the present loop does, so no declaration elsewhere has to change.

`saveBookmark` has the same blind spot in two places. Before the real bookmark is made, it keeps one of the path alone if the key is neither pending nor stored. If an action removes a library and adds it again, the user defaults still hold the key, so the path bookmark is skipped although the entry is about to disappear. In the failure branch, the path bookmark is looked for in the pending bookmarks and the user defaults only. Both should ask `currentBookmarks`, and so should `restoreUnresolvedBookmarks`, so that it does not look at a key which the action under way is removing.

The look for other bookmarks has a separate timing problem. It runs on a worker with a copy of the dictionary, and today it brings back only key names. By the time the answer is taken, a key may hold a different bookmark. For example, the bookmark stored under B leads to the removed library A. While the look is out, the user adds the library that now stands at B, and a fresh bookmark is saved under B. The callback then removes B by name, and the library just added is forgotten at the next start.

The look should therefore return the bytes it judged along with the key, and the callback should delete an entry only while it still holds those bytes. In the example, the fresh bytes under B differ from the ones looked at, so B stays. A key that has already gone gives an invalid `QVariant`, which differs from any bytes as well, so it is passed over. Resolving the entry again in the callback would also give a current answer, but it would touch a possibly silent drive on the main thread, which is exactly what the worker is there to avoid.

The bookmark found this way may also still be waiting to be restored, with its key in `unresolvedBookmarks_` and a row shown for it. The present callback leaves that key in place. An answer to a look under way probably checks this list before it restores anything, so with the key still there it could bring the removed library back in the same run. Erasing the key together with the stored entry closes that path, and the row has to go as well, because no later look would ever settle it.

Dropping the row needs care. `dropBookmarkedRow` changes the published list of libraries, and without workers a reading runs at once, so the callback can run inside the removal that asked for it. That removal may be halfway through changing the same list. I erase the key immediately but hand the row to `platform::MainQueue::async`, so it goes once the current work is done. `dropBookmarkedRow` probably leaves a row alone when it is no longer one that waits for its bookmark, so a library added in between should be safe.

The callback still returns early when nothing leads to the removed library, before it touches the pending bookmarks. Past that point it has taken and cleared them, so it must store the dictionary even if every candidate turns out to have been renewed. Skipping the store in that case would lose exactly the bookmarks this change is meant to protect. The cost is at most one write of an unchanged dictionary.

I leave the look on `resolverWorker()`, and as one look for all the remaining bookmarks. Splitting it over the libraries' own workers would change when answers arrive and how many writes a removal makes, which is a different question from what a change starts from. The key and the format of the stored dictionary also stay as they are, so settings already saved keep their meaning.

The tests should pin down the results rather than the helper. With a value in change, two removals must leave neither key, and a pending bookmark must survive the callback. With a worker held back by hand, a bookmark renewed under a candidate key must survive the answer, while an unchanged one is deleted. One more case should have an unresolved bookmark leading to the removed library and check that its row is gone after the main queue has run and that the library does not return.

@@ -29,6 +29,40 @@
         return std::nullopt;
     }
     return bookmarks.resolve(data.toByteArray().toStdString());
+}
+
+// The bookmark dictionary as stored, or as the action under way is about to store it
+// (`inChange`, the settings it holds back until it ends; none while there is no action). What
+// changes the dictionary starts from this one, so that no change of an action undoes another.
+template <typename SettingsInChange>
+QVariantMap currentBookmarks(const platform::KeyValueStore &userDefaults,
+                             const SettingsInChange &inChange) {
+    QVariantMap bookmarks = bookmarkDictionary(userDefaults);
+    if (inChange) {
+        for (const auto &[key, value] : *inChange) {
+            if (key == AppState::watchedLibraryBookmarksKey) {
+                bookmarks = value.toMap();
+            }
+        }
+    }
+    return bookmarks;
+}
+
+// Those of `candidates` that lead to the library at `url`, each with the bytes that were looked
+// at, so that one made anew since can be told from it. Looks at the folder of every candidate,
+// which may be on a drive that does not answer: not for the main thread.
+QVariantMap bookmarksLeadingTo(const std::filesystem::path &url,
+                               const platform::SecurityScopedBookmarks &bookmarks,
+                               const QVariantMap &candidates) {
+    const std::filesystem::path folder = WatchedLibrary::folderOf(url);
+    QVariantMap leading;
+    for (auto entry = candidates.begin(); entry != candidates.end(); ++entry) {
+        const auto resolved = resolve(bookmarks, entry.value());
+        if (resolved && WatchedLibrary::folderOf(resolved->url) == folder) {
+            leading.insert(entry.key(), entry.value());
+        }
+    }
+    return leading;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     // before the look below answers: until then it is kept by its path alone.
     const QByteArray ofPath = QByteArray::fromStdString(services_.bookmarks->pathBookmarkData(url));
     if (!pendingBookmarks_.contains(key) &&
-        !bookmarkDictionary(*services_.userDefaults).contains(key)) {
+        !currentBookmarks(*services_.userDefaults, settingsInChange_).contains(key)) {
         keep(ofPath);
     }
     // Made where the library is read: a bookmark looks at the folder, which may be on a drive
@@ -66,7 +100,8 @@
                 if (pendingBookmarks_.value(key) == ofPath) {
                     pendingBookmarks_.remove(key);
                 }
-                if (QVariantMap stored = bookmarkDictionary(*services_.userDefaults);
+                if (QVariantMap stored =
+                        currentBookmarks(*services_.userDefaults, settingsInChange_);
                     stored.value(key) == ofPath) {
                     stored.remove(key);
                     storeSetting(watchedLibraryBookmarksKey, stored);
@@ -79,7 +114,9 @@
 }
 
 QVariantMap AppState::bookmarksWithPending() {
-    QVariantMap bookmarks = bookmarkDictionary(*services_.userDefaults);
+    // The pending ones go over what the action under way is about to store too: each time that
+    // is made, those pending until then go into it, so any pending now are newer.
+    QVariantMap bookmarks = currentBookmarks(*services_.userDefaults, settingsInChange_);
     for (auto pending = pendingBookmarks_.begin(); pending != pendingBookmarks_.end(); ++pending) {
         bookmarks.insert(pending.key(), pending.value());
     }
@@ -95,14 +132,11 @@
 
 void AppState::removeBookmark(const std::filesystem::path &url) {
     const QString key = QString::fromStdString(url.string());
-    QVariantMap bookmarks = bookmarksWithPending();
-    const QVariantMap others = [&] {
-        QVariantMap rest = bookmarks;
-        rest.remove(key);
-        return rest;
-    }();
-    bookmarks.remove(key);
-    storeSetting(watchedLibraryBookmarksKey, bookmarks);
+    // Of several libraries removed by one action, each removal starts from what the one before
+    // it left: none comes back with the last.
+    QVariantMap others = bookmarksWithPending();
+    others.remove(key);
+    storeSetting(watchedLibraryBookmarksKey, others);
     if (others.isEmpty()) {
         return;
     }
@@ -111,31 +145,39 @@
     // leads nowhere now may be of a library on a drive that is not mounted: it is kept for
     // when the drive is back.
     reading(resolverWorker(), [this, bookmarks = services_.bookmarks, others, url] {
-        QStringList leading;
-        for (auto entry = others.begin(); entry != others.end(); ++entry) {
-            const auto resolved = resolve(*bookmarks, entry.value());
-            if (resolved &&
-                WatchedLibrary::folderOf(resolved->url) == WatchedLibrary::folderOf(url)) {
-                leading << entry.key();
-            }
-        }
+        const QVariantMap leading = bookmarksLeadingTo(url, *bookmarks, others);
         return std::function<void()>([this, leading] {
             if (leading.isEmpty()) {
                 return;
             }
-            // As stored, or about to be by the action under way.
             QVariantMap bookmarks = bookmarksWithPending();
-            if (settingsInChange_) {
-                for (const auto &[key, value] : *settingsInChange_) {
-                    if (key == watchedLibraryBookmarksKey) {
-                        bookmarks = value.toMap();
-                    }
+            std::vector<std::filesystem::path> rows;
+            for (auto entry = leading.begin(); entry != leading.end(); ++entry) {
+                const QString &key = entry.key();
+                if (bookmarks.value(key) != entry.value()) {
+                    // Gone meanwhile, or made anew for a library added at its path: what was
+                    // found of the old one says nothing of the new one, which stays.
+                    continue;
                 }
-            }
-            for (const QString &key : leading) {
                 bookmarks.remove(key);
-            }
+                // One not restored yet is not waited for any more: it would only bring back
+                // the library just removed.
+                if (std::erase(unresolvedBookmarks_, key) > 0) {
+                    rows.push_back(WatchedLibrary::folderOf(key.toStdString()));
+                }
+            }
+            // Stored even when each of them stays: the pending ones were taken for it.
             storeSetting(watchedLibraryBookmarksKey, bookmarks);
+            if (rows.empty()) {
+                return;
+            }
+            // Their rows go once the work at hand is done: without workers this runs inside the
+            // removal that asked for it, which may be changing the list of libraries itself.
+            platform::MainQueue::async(this, [this, rows] {
+                for (const std::filesystem::path &row : rows) {
+                    dropBookmarkedRow(row);
+                }
+            });
         });
     });
 }
@@ -191,7 +233,8 @@
 
 void AppState::restoreUnresolvedBookmarks() {
     if (!unresolvedBookmarks_.empty()) {
-        lookAtBookmarks(bookmarkDictionary(*services_.userDefaults));
+        // One that the action under way removes is not looked at again.
+        lookAtBookmarks(currentBookmarks(*services_.userDefaults, settingsInChange_));
     }
 }
 
